The on-screen help tests mostly ask for help while the help window is closed or has not been created yet. In practice a user leaves the window open and keeps asking, with "?" or F1, sometimes after typing a search. Please cover that: an open window should be reused, switch to the topic asked for, drop the earlier search and list all topics again. Also check that the window's close button returns the keyboard focus to the editor, as Escape does. Finally, a request that brings up no help should end its test with a clear failure instead of running on into a null window.

The existing cases establish three things about the help window. The help button opens the overview, F1 on a control opens that control's topic, and one window is reused after it has been closed. In the first test the second click on the button comes straight after `closeButtonPressed()`. In the tool test every pass of the loop ends with the same call. So these requests always arrive at a window that is hidden.

That leaves out the most ordinary way to use help. `HelpWindow` is declared as always on top, so it is meant to sit beside the editor while the user works. A user reads the overview, moves to the routing box, presses F1 and expects the visible window to change its topic. If the code only set the topic when it brought a hidden window up, these cases would still pass and that user would keep reading the overview.

The search has a similar gap. One case sets the query to "zzz" and then checks that F1 from the gain knob's text box empties it and lists 25 topics again. The routing case checks only the topic, and so does the tool loop. The first test checks the count after the first click but not after the second, and it never looks at the query. The contract of `showTopic` is that it shows a topic with an empty search, so a fresh topic should mean the same thing at each of these points.

I therefore want one helper that states what a request must leave on screen: the topic id, an empty query, 25 results and some body text. I call it `expectFreshTopic`. Repeating four expectations at each point would invite them to drift apart, which is what has already happened with the count and the query. The checks that the tests make today all stay, and several points get stricter.

The body text matters because `shownTopic()` only reports `selectedTopicId()`. A window could record the new id and still display the old text. The helper asks only for non-empty text, because I do not want to pin the wording of the help. In the open-window test I compare texts: routing must differ from the overview, and the overview must read the same when it comes back.

The second weakness is how these tests fail. In the F1 test, `pressF1On (editor->routingBox)` is followed by an `EXPECT_EQ` on the topic, and soon afterwards by `editor->helpWindow->keyPressed`. If F1 opens nothing on that first press, `shownTopic()` returns an empty string, the expectation records a failure without stopping, and the next use of `helpWindow` goes through a null pointer. The test program would then crash, and the useful message could be lost with it.

I can make `pressF1On` insist that the window exists and is visible once the messages are delivered. An `ASSERT_` in a void helper returns only from the helper, though, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call as well. With both in place, a null `helpWindow` after F1 on the routing box gives the message "F1 opened no help window" and ends the test there. Throwing from the helper would also stop the test, but the wrapped assertion reports the calling line too, which is useful when a single test presses F1 several times.

There is a trap in the wording of that message. It would be natural to print the name of the focused component, but by then `focused` may no longer exist. One caller passes the text entry of a knob, and a JUCE label discards its editor when the focus leaves it, which opening the help probably causes. So the assertions after the key press must not touch `focused`, and I leave a comment there so that nobody adds it later.

The button gets the same treatment in `clickHelpButton`, which clicks, delivers the messages and asserts a visible window. In the tool loop, the text that names the tool and the focus moves from a single expectation into a `SCOPED_TRACE`. It then accompanies whichever check fails, including a failure inside `pressF1On`. For tool 2 with the editor focused, each such failure carries "tool 2 on the editor".

The new open-window test makes four requests with no close in between. The button gives "overview" and F1 on the routing box gives "routing". Then the query is set to "zzz" and F1 on the same box must give "routing" with an empty query and 25 results. Finally, "zzz" followed by the button must give "overview" again. The repeat on one control matters because a shortcut of the kind "this topic is already shown, so do nothing" would leave the search standing and would pass any test that only changes topics.

I compare the window pointer after each of these later requests, because reuse should hold for an open window just as it does for a closed one. I read through `editor->helpWindow` every time and keep the old pointer for comparison only. If the window were ever replaced, the test would then report a mismatch and not read a destroyed object.

The close button deserves its own test. Today `closeButtonPressed()` is called in these tests without any look at the focus, while the return of the focus is checked after Escape. The header says that closing hides the window and gives the focus back. After F1 on the routing box and a press of the close button, the window must be hidden and `editor->hasKeyboardFocus (false)` must be true. The `false` excludes children, so focus left on the routing box would not satisfy it. A second F1 then has to bring the same window back.

I open that window with F1 and not with the help button, because the Escape case already shows that the editor itself gets the focus after F1 on this very box. That keeps the expectation on known ground. I also check the focus once there and do not repeat it in every pass of the tool loop, since focus on a shared display depends on a window manager and eight further checks would add exposure without covering a new path.

I leave alone what I cannot derive. I do not assert how many topics "zzz" matches, only that the query holds that text before the next request. I add no tool and selection combinations either, because the topic for tool 3 with a single band, for instance, is not settled by the present cases. None of this touches the program: the new expectations rest on the declared behaviour of the help window and on what the present cases already rely on.

@@ -56,6 +56,9 @@
             if (c->keyPressed (f1))
                 break;
         deliverPostedMessages();
+        // No look at `focused` from here on: a knob's text box may be gone once the help has the focus.
+        ASSERT_NE (editor->helpWindow, nullptr) << "F1 opened no help window";
+        ASSERT_TRUE (editor->helpWindow->isVisible()) << "F1 left the help window hidden";
     }
 
     // The text box under a knob, opened for typing as a click on it would.
@@ -71,6 +74,26 @@
         throw std::runtime_error ("the knob has no editable text box");
     }
 
+    // A click on "?", with the help window up afterwards.
+    void clickHelpButton()
+    {
+        editor->helpButton.triggerClick();
+        deliverPostedMessages();
+        ASSERT_NE (editor->helpWindow, nullptr) << "the help button opened no help window";
+        ASSERT_TRUE (editor->helpWindow->isVisible()) << "the help button left the help window hidden";
+    }
+
+    // What a request for help leaves on screen, whatever the window showed before: the topic with
+    // its text, an empty search and the whole list. Needs the help window to exist.
+    void expectFreshTopic (const char* id) const
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (shownTopic(), id);
+        EXPECT_TRUE (editor->helpWindow->searchQuery().isEmpty());
+        EXPECT_EQ (editor->helpWindow->resultCount(), 25u);
+        EXPECT_TRUE (editor->helpWindow->bodyText().isNotEmpty());
+    }
+
     juce::String shownTopic() const
     {
         return editor->helpWindow != nullptr && editor->helpWindow->isVisible() ? editor->helpWindow->selectedTopicId()
@@ -82,24 +105,21 @@
 TEST_F (EditorHelpOnScreen, TheHelpButtonOpensTheOverviewInOneReusedWindow)
 {
     EXPECT_EQ (editor->helpWindow, nullptr) << "no window before help is asked for";
-    editor->helpButton.triggerClick();
-    deliverPostedMessages();
-    ASSERT_NE (editor->helpWindow, nullptr);
-    EXPECT_EQ (shownTopic(), "overview");
-    EXPECT_EQ (editor->helpWindow->resultCount(), 25u);
+    ASSERT_NO_FATAL_FAILURE (clickHelpButton());
+    expectFreshTopic ("overview");
 
     auto* first = editor->helpWindow.get();
     editor->helpWindow->closeButtonPressed();
-    editor->helpButton.triggerClick();
-    deliverPostedMessages();
-    EXPECT_EQ (editor->helpWindow.get(), first);
-    EXPECT_EQ (shownTopic(), "overview");
+    EXPECT_FALSE (editor->helpWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE (clickHelpButton());
+    EXPECT_EQ (editor->helpWindow.get(), first);
+    expectFreshTopic ("overview");
 }
 
 TEST_F (EditorHelpOnScreen, F1OpensTheFocusedControlsTopicAndEscapeReturnsTheFocus)
 {
-    pressF1On (editor->routingBox);
-    EXPECT_EQ (shownTopic(), "routing");
+    ASSERT_NO_FATAL_FAILURE (pressF1On (editor->routingBox));
+    expectFreshTopic ("routing");
 
     // Escape in the help hides it and gives the keyboard focus back to the editor.
     editor->helpWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -111,10 +131,8 @@
     processor->addBand (1000.0, 0.0);
     tick();
     editor->helpWindow->setSearchQuery ("zzz");
-    pressF1On (textEntryOf (editor->gainKnob));
-    EXPECT_EQ (shownTopic(), "graph");
-    EXPECT_TRUE (editor->helpWindow->searchQuery().isEmpty());
-    EXPECT_EQ (editor->helpWindow->resultCount(), 25u);
+    ASSERT_NO_FATAL_FAILURE (pressF1On (textEntryOf (editor->gainKnob)));
+    expectFreshTopic ("graph");
 
     // Escape inside the help's search box does the same.
     editor->helpWindow->keyPressed (juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0x06));
@@ -127,6 +145,48 @@
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
 }
 
+// The help stays up beside the editor while the user works: nothing closes it between these requests.
+TEST_F (EditorHelpOnScreen, AnOpenHelpWindowAnswersEachNewRequest)
+{
+    ASSERT_NO_FATAL_FAILURE (clickHelpButton());
+    expectFreshTopic ("overview");
+    auto* first = editor->helpWindow.get();
+    const auto overviewText = editor->helpWindow->bodyText();
+
+    ASSERT_NO_FATAL_FAILURE (pressF1On (editor->routingBox));
+    EXPECT_EQ (editor->helpWindow.get(), first);
+    expectFreshTopic ("routing");
+    EXPECT_NE (editor->helpWindow->bodyText(), overviewText);
+
+    // The same control again after a search: the topic is not new, but the search still goes.
+    editor->helpWindow->setSearchQuery ("zzz");
+    EXPECT_EQ (editor->helpWindow->searchQuery(), "zzz");
+    ASSERT_NO_FATAL_FAILURE (pressF1On (editor->routingBox));
+    EXPECT_EQ (editor->helpWindow.get(), first);
+    expectFreshTopic ("routing");
+
+    // The help button clears a search too, and brings the overview back as it was.
+    editor->helpWindow->setSearchQuery ("zzz");
+    ASSERT_NO_FATAL_FAILURE (clickHelpButton());
+    EXPECT_EQ (editor->helpWindow.get(), first);
+    expectFreshTopic ("overview");
+    EXPECT_EQ (editor->helpWindow->bodyText(), overviewText);
+}
+
+TEST_F (EditorHelpOnScreen, TheCloseButtonReturnsTheFocusAndF1BringsTheWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE (pressF1On (editor->routingBox));
+    auto* first = editor->helpWindow.get();
+
+    editor->helpWindow->closeButtonPressed();
+    EXPECT_FALSE (editor->helpWindow->isVisible());
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+
+    ASSERT_NO_FATAL_FAILURE (pressF1On (editor->routingBox));
+    EXPECT_EQ (editor->helpWindow.get(), first);
+    expectFreshTopic ("routing");
+}
+
 TEST_F (EditorHelpOnScreen, F1FromTheToolBoxOrTheEditorFollowsTheTool)
 {
     const int a = processor->addBand (200.0, 2.0);
@@ -147,8 +207,9 @@
         {
             editor->toolMode = c.tool;
             editor->selection[b] = c.twoSelected;
-            pressF1On (*focus);
-            EXPECT_EQ (shownTopic(), c.topic) << "tool " << c.tool << (focus == editor.get() ? " on the editor" : " on the tool box");
+            SCOPED_TRACE (testing::Message() << "tool " << c.tool << (focus == editor.get() ? " on the editor" : " on the tool box"));
+            ASSERT_NO_FATAL_FAILURE (pressF1On (*focus));
+            expectFreshTopic (c.topic);
             editor->helpWindow->closeButtonPressed();
         }
     }
